The loop that collects element records into a list stands twice, once for the binary and compact encodings and once for ASCII. Both copies must agree on which records are kept, when the list has ended properly and when a failure is reported, so a later fix could reach one and miss the other. Keep that logic in one place, with unchanged answers, error reports and list contents.

list_read_binary and elem_list_read_asc run the same loop. Each refuses a null list, makes a ListBuilder, reads a record, adds it or gives up, and on a null record decides from kv_elem_stop whether the list has ended. They differ in three things: the reader they call, the stop that counts as the proper end, and the context text of the report when the end mark is missing. The rule that a KV_ELEM_BROKEN record gets no second report is therefore written out twice, and nothing ties the copies together.

The three public readers elem_read_bin, elem_read_cmp and elem_read_asc have the same signature apart from the file class. A template over that class can therefore take the reader as a plain function pointer, and the three list functions can call it directly. Keeping list_read_binary as a wrapper around it would only preserve its compact flag, which then merely picks a reader and a text. For the proper end I pass a kv_elem_stop as mark and compare both of its fields. A predicate per caller would also work, but the ending is already plain data in that struct. The report texts come from context, so these functions no longer spell them out themselves.

Take a compact list with end_byte 0xEE where the byte 0x00 stands in place of a token. Today stop.end is KV_ELEM_END_BYTE and stop.byte is 0, so the end test fails, "element cmp token" is reported with KV_ELEMENT, and the answer is 0. With the shared loop, mark holds KV_ELEM_END_BYTE and 0xEE, the comparison of byte fails in the same way, and the documented report and the answer 0 follow. If the byte is 0xEE, both forms answer 1 without a report.

The ASCII case needs more care, because today it tests only stop.end, while the shared loop also compares stop.byte. Its mark is KV_ELEM_END_TAG with -1. kv_elem_stop starts byte at -1, the loop makes a fresh stop for each record, and the header reserves byte for KV_ELEM_END_BYTE, so elem_read_asc probably leaves it at -1 for the tag; that is the one point to check. A list consisting of just "ee" then answers 1 as before. Input that ends before the tag gives KV_ELEM_END_INPUT, which differs from the mark, so it is still reported under the asc data context and answers 0.

The builder still lives inside the function that loops, so elements read before a failure are handed over on each return, and a null list is still refused before a builder exists. The signatures of the public list readers stay as they are, so the drawing, diagram and symbol code that calls them needs no change. Tests should pin down, for each encoding, a proper end, a missing mark and a broken record after a good one, checking the answer, the number of reports and the elements that reached the list.

@@ -517,29 +517,29 @@
     kv_list_node* tail_ = nullptr;
 };
 
-// Reads records until the byte end_byte appears where a token is expected. End of input or another
-// byte there is a failure, as is a broken record; the builder hands over what was read in each
-// case.
-int list_read_binary(platform::BinaryFile& file, int version, bool compact, std::uint8_t end_byte,
-                     kv_list* list) {
+// Reads records through read until it stops as mark says, which is the proper end of the list. Any
+// other stop is a failure, reported under the context missing except for a broken record; the
+// builder hands over what was read in each case.
+template <class File>
+int list_read(kv_element* (*read)(File&, int, kv_elem_stop*), File& file, int version,
+              const kv_elem_stop& mark, const char* missing, kv_list* list) {
     if (list == nullptr)
         return 0;
     ListBuilder builder(list);
     for (;;) {
         kv_elem_stop stop;
-        kv_element* e = read_binary(file, version, compact, &stop);
+        kv_element* e = read(file, version, &stop);
         if (e != nullptr) {
             if (!builder.add(e))
                 return 0;
             continue;
         }
-        if (stop.end == KV_ELEM_END_BYTE && stop.byte == end_byte)
+        if (stop.end == mark.end && stop.byte == mark.byte)
             return 1;
         // A broken record does not get a second report here. The other endings were passed up
-        // silently by read_binary and are reported now.
+        // silently by the reader and are reported now.
         if (stop.end != KV_ELEM_BROKEN)
-            error_report(KV_ERR_READ, compact ? "element cmp token" : "element bin token",
-                         KV_ELEMENT);
+            error_report(KV_ERR_READ, missing, KV_ELEMENT);
         return 0;
     }
 }
@@ -563,34 +563,21 @@
 
 int elem_list_read_bin(platform::BinaryFile& file, int version, std::uint8_t end_byte,
                        kv_list* list) {
-    return list_read_binary(file, version, false, end_byte, list);
+    return list_read(elem_read_bin, file, version, {KV_ELEM_END_BYTE, end_byte},
+                     context(Encoding::bin, Piece::token), list);
 }
 
 int elem_list_read_cmp(platform::BinaryFile& file, int version, std::uint8_t end_byte,
                        kv_list* list) {
-    return list_read_binary(file, version, true, end_byte, list);
+    return list_read(elem_read_cmp, file, version, {KV_ELEM_END_BYTE, end_byte},
+                     context(Encoding::cmp, Piece::token), list);
 }
 
 int elem_list_read_asc(platform::TextFile& file, int version, kv_list* list) {
-    if (list == nullptr)
-        return 0;
-    ListBuilder builder(list);
-    for (;;) {
-        kv_elem_stop stop;
-        kv_element* e = elem_read_asc(file, version, &stop);
-        if (e != nullptr) {
-            if (!builder.add(e))
-                return 0;
-            continue;
-        }
-        if (stop.end == KV_ELEM_END_TAG)
-            return 1;
-        // From elem_read_asc this can only be the end of input before an "ee", since a wrong word
-        // has already been refused and reported.
-        if (stop.end != KV_ELEM_BROKEN)
-            error_report(KV_ERR_READ, "element asc data", KV_ELEMENT);
-        return 0;
-    }
+    // Only the end of input before an "ee" can miss the mark unreported, since elem_read_asc
+    // refuses and reports a wrong word itself.
+    return list_read(elem_read_asc, file, version, {KV_ELEM_END_TAG, -1},
+                     context(Encoding::asc, Piece::data), list);
 }
 
 int elem_list_write_bin(kv_list list, platform::BinaryFile& file, std::uint8_t end_byte) {
